The GST tests follow only some of the rates through to an invoice. The text of an IGST rate is not checked at any list position. No tax is worked out at 5, 6, 12 or 14 percent, and no invoice total is checked for goods at 0, 5, 6, 12, 14 or 28 percent. A mistake confined to one of those rates could therefore pass. Please cover the IGST rate texts, and the shown tax and invoice totals for each CGST and IGST rate, including amounts where two rounded halves differ from the single IGST figure.

The `rateByPosition` test compares the numeric rates for IGST, CGST and `TaxMode::None` at each position, but it passes only the CGST rate to `RateText`. Its data has a `cgstText` column and nothing equivalent for IGST. The numbers 5.0, 12.0, 18.0 and 28.0 are checked as doubles, while the text an operator would read for them is not.

The same gap continues in the later tables. The `taxShown` rows near the one for 2.5% of 333.33 use 9, 18 and 2.5 percent, plus a zero rate. In `totals_data`, the 2.5 percent row is the worked example on the goods total of 333.33, and the other rates have no counterpart on that amount. I want to be able to follow any rate from its text, through its shown tax, to the grand total.

For the texts I add an `igstText` column beside `cgstText`, because the slot already fetches the position and both numeric rates. A separate slot would repeat the same seven positions. At position 3 the present test confirms that IGST is 18.0 and that CGST reads "9"; with the new column it also confirms that IGST reads "18". Positions -1 and 5 give a rate of 0.0 in both modes, so their IGST text is "0", like the CGST text.

The IGST texts are whole numbers at every position, which suits the existing comment: the rate text drops a zero fraction but keeps a real one. The fraction case is still supplied by CGST at position 1, where 2.5 must stay "2.5" while the IGST rate beside it must read "5". That comment describes both comparisons, so it needs no change.

For the amounts I use 333.33 throughout instead of 1000. At a base of 1000 each of these percentages gives a whole number of rupees, so rounding has no effect and a fault in it stays hidden. At 333.33 the tax at every nonzero rate has digits beyond the paisa. For example, 6 percent is 19.9998 and shows "20.00", and 14 percent is 46.6662 and shows "46.67".

That base also shows how the split tax and the single tax part company. At 2.5 percent each half shows 8.33, so the two halves add 16.66, while 5 percent is 16.6665 and shows 16.67. The grand totals are then 349.99 with CGST and SGST, and 350.00 with IGST. At the highest rate the difference goes the other way: two halves of 46.67 give 426.67, while 28 percent shows 93.33 and gives 426.66. Both results are right under the rule that the grand total adds the shown rows, so a comment should say so before someone tries to make them equal.

The 14 percent row is the most useful of the new totals. If the grand total were built from the unrounded taxes, it would be 333.33 plus 93.3324, which shows as 426.66 and not the expected 426.67. The tax totals are held to the opposite rule: they must keep 46.6662 and not the shown 46.67. One row therefore catches either figure being taken from the wrong source. At 12 and 18 percent the two modes agree, at 373.33 and 393.33, and those rows pin that agreement.

A zero rate deserves a totals row in each mode as well. The shown tax is then ".00", with no leading zero, and that text goes back into the charges. `Val` reads a leading number that may start with a point, so ".00" counts as 0 and the grand total remains 333.33. The CGST row carries ".00" twice, for the two halves, and the IGST row carries it once.

I considered having the tests derive `goodsTax` from `TaxOn` and the charge texts from `FormatAmount`, which would make the rows shorter. The expected values would then come from the same helpers that are under test, and a shared fault could cancel out. Literal figures are longer but can be checked by hand, and the existing rows are written that way. The rows in `totals_data` therefore give the unrounded tax and the shown text separately.

Nothing in the helpers has to change, and the existing expectations keep their values; the `rateByPosition` rows only gain a text. The new tax totals compare doubles such as 16.6665, which `QCOMPARE` handles with its tolerance for floating point, just as it does for 8.33325 in the present row. The new row names include the tax, the rate and the base, so a failure says directly which combination is wrong.

@@ -31,27 +31,30 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("igst");
         QTest::addColumn<double>("cgst");
+        QTest::addColumn<QString>("igstText");
         QTest::addColumn<QString>("cgstText");
-        QTest::newRow("0") << 0 << 0.0 << 0.0 << "0";
-        QTest::newRow("1") << 1 << 5.0 << 2.5 << "2.5";
-        QTest::newRow("2") << 2 << 12.0 << 6.0 << "6";
-        QTest::newRow("3") << 3 << 18.0 << 9.0 << "9";
-        QTest::newRow("4") << 4 << 28.0 << 14.0 << "14";
+        QTest::newRow("0") << 0 << 0.0 << 0.0 << "0" << "0";
+        QTest::newRow("1") << 1 << 5.0 << 2.5 << "5" << "2.5";
+        QTest::newRow("2") << 2 << 12.0 << 6.0 << "12" << "6";
+        QTest::newRow("3") << 3 << 18.0 << 9.0 << "18" << "9";
+        QTest::newRow("4") << 4 << 28.0 << 14.0 << "28" << "14";
         // Positions outside 0 to 4 give a zero rate rather than failing.
-        QTest::newRow("before list") << -1 << 0.0 << 0.0 << "0";
-        QTest::newRow("past list") << 5 << 0.0 << 0.0 << "0";
+        QTest::newRow("before list") << -1 << 0.0 << 0.0 << "0" << "0";
+        QTest::newRow("past list") << 5 << 0.0 << 0.0 << "0" << "0";
     }
     void rateByPosition()
     {
         QFETCH(int, position);
         QFETCH(double, igst);
         QFETCH(double, cgst);
+        QFETCH(QString, igstText);
         QFETCH(QString, cgstText);
         QCOMPARE(RateAt(TaxMode::Igst, position), igst);
         QCOMPARE(RateAt(TaxMode::Cgst, position), cgst);
         QCOMPARE(RateAt(TaxMode::None, position), 0.0);
         // The rate text drops a zero fraction but keeps a real one: 6.0 shows "6" and 2.5 shows
         // "2.5".
+        QCOMPARE(RateText(RateAt(TaxMode::Igst, position)), igstText);
         QCOMPARE(RateText(RateAt(TaxMode::Cgst, position)), cgstText);
     }
 
@@ -84,6 +87,15 @@
         QTest::newRow("CGST 9% of 1000") << 1000.0 << 9.0 << "90.00";
         QTest::newRow("IGST 18% of 1000") << 1000.0 << 18.0 << "180.00";
         QTest::newRow("2.5% of 333.33") << 333.33 << 2.5 << "8.33";
+        // The other rates on the same amount. Each tax is rounded on its own, so the IGST shown
+        // need not be twice the CGST shown: 16.67 against 8.33, and 93.33 against 46.67.
+        QTest::newRow("IGST 5% of 333.33") << 333.33 << 5.0 << "16.67";   // 16.6665
+        QTest::newRow("CGST 6% of 333.33") << 333.33 << 6.0 << "20.00";   // 19.9998
+        QTest::newRow("IGST 12% of 333.33") << 333.33 << 12.0 << "40.00"; // 39.9996
+        QTest::newRow("CGST 9% of 333.33") << 333.33 << 9.0 << "30.00";   // 29.9997
+        QTest::newRow("IGST 18% of 333.33") << 333.33 << 18.0 << "60.00"; // 59.9994
+        QTest::newRow("CGST 14% of 333.33") << 333.33 << 14.0 << "46.67"; // 46.6662
+        QTest::newRow("IGST 28% of 333.33") << 333.33 << 28.0 << "93.33"; // 93.3324
         // A zero amount is shown as ".00", with no leading zero.
         QTest::newRow("zero rate") << 1000.0 << 0.0 << ".00";
         // 9% of 0.5 is 0.045, which rounds up to the next paisa and shows ".05".
@@ -119,6 +131,35 @@
         QTest::newRow("2.5% of 333.33") << int(TaxMode::Cgst) << 333.33 << 8.33325
                                         << QStringList{"8.33", "8.33", "", "", "", "", "", "", ""} << 8.33325 << 0.0
                                         << "349.99";
+        // The other rates on the same goods total. Two rounded halves can differ by a paisa from
+        // the one IGST row: 349.99 above against 350.00, and 426.67 against 426.66.
+        QTest::newRow("CGST 0% of 333.33") << int(TaxMode::Cgst) << 333.33 << 0.0
+                                           << QStringList{".00", ".00", "", "", "", "", "", "", ""} << 0.0 << 0.0
+                                           << "333.33";
+        QTest::newRow("IGST 0% of 333.33") << int(TaxMode::Igst) << 333.33 << 0.0
+                                           << QStringList{".00", "", "", "", "", "", "", "", ""} << 0.0 << 0.0
+                                           << "333.33";
+        QTest::newRow("IGST 5% of 333.33") << int(TaxMode::Igst) << 333.33 << 16.6665
+                                           << QStringList{"16.67", "", "", "", "", "", "", "", ""} << 0.0 << 16.6665
+                                           << "350.00";
+        QTest::newRow("CGST 6% of 333.33") << int(TaxMode::Cgst) << 333.33 << 19.9998
+                                           << QStringList{"20.00", "20.00", "", "", "", "", "", "", ""} << 19.9998
+                                           << 0.0 << "373.33";
+        QTest::newRow("IGST 12% of 333.33") << int(TaxMode::Igst) << 333.33 << 39.9996
+                                            << QStringList{"40.00", "", "", "", "", "", "", "", ""} << 0.0 << 39.9996
+                                            << "373.33";
+        QTest::newRow("CGST 9% of 333.33") << int(TaxMode::Cgst) << 333.33 << 29.9997
+                                           << QStringList{"30.00", "30.00", "", "", "", "", "", "", ""} << 29.9997
+                                           << 0.0 << "393.33";
+        QTest::newRow("IGST 18% of 333.33") << int(TaxMode::Igst) << 333.33 << 59.9994
+                                            << QStringList{"60.00", "", "", "", "", "", "", "", ""} << 0.0 << 59.9994
+                                            << "393.33";
+        QTest::newRow("CGST 14% of 333.33") << int(TaxMode::Cgst) << 333.33 << 46.6662
+                                            << QStringList{"46.67", "46.67", "", "", "", "", "", "", ""} << 46.6662
+                                            << 0.0 << "426.67";
+        QTest::newRow("IGST 28% of 333.33") << int(TaxMode::Igst) << 333.33 << 93.3324
+                                            << QStringList{"93.33", "", "", "", "", "", "", "", ""} << 0.0 << 93.3324
+                                            << "426.66";
         // A negative text in the last row subtracts: 1000 + 90 + 90 - 0.40 = 1179.60.
         QTest::newRow("short by 40 paise") << int(TaxMode::Cgst) << 1000.0 << 90.0
                                            << QStringList{"90.00", "90.00", "", "", "", "", "", "", "-0.40"} << 90.0
